In the MMX version of `BlockSad`, blocks whose width leaves one to four columns after the last full group of eight pay full price for that remainder. Each row takes a 64-bit load, at least half of which is masked away, and a complete accumulation step of its own. A block four columns wide therefore costs as much per row as one eight columns wide. Please make such remainders take about half as many accumulation steps. The sums must stay exactly the same for any number of rows, odd ones included, and remainders of five to seven columns should work as they do now.

`SumAt` splits the width into `whole`, a multiple of eight, and `rest`, the zero to seven columns left over. When `rest` is not zero it builds a mask with the low `rest` bytes set and calls `AddGroup` with a lambda that ANDs the differences with that mask. The differences come from `AbsoluteDifferences`, which always loads eight bytes from each block. With `rest` at 4, half of every word is computed and then discarded; with `rest` at 1, seven bytes of eight are.

The waste is not in the loads alone. Every row also goes through its own `ColumnSums::Add`, which costs two additions and a shift on top of the two saturating subtractions, the OR and the mask. When no more than four bytes of a row count, two rows fit side by side in one 64-bit word, so one pass through that arithmetic can serve both. This matters most for blocks of four columns or fewer, where the remainder is the entire block, but a width of 12 gains on its last group as well.

I therefore want a separate path for remainders of up to four columns. `Load32` from the MMX helpers already reads four bytes into the low half with zeros above, and `_mm_unpacklo_pi32` joins two such values, with the second row in the high half. The mask has to be repeated in both halves, and the same unpack instruction does that when given the existing mask twice. The final step of `SumAt` adds the two 32-bit halves together, so it does not matter that the two rows end up in different halves.

I considered teaching `AddGroup` to do this through its `count` parameter, but that callable only sees the differences after they are loaded, while the change concerns how rows are loaded and how far the pointers move per step. Turning the loader into another template parameter would make the ordinary path harder to read for little gain. A sibling function, `AddNarrowGroup`, with the same loop shape is easier to check. To share the arithmetic, I split `AbsoluteDifferences` into an overload on two `__m64` values and the existing pointer version, which now just loads and forwards.

The accumulator's limit needs care. `ColumnSums` is bounded by a constant called `mostRows`, 64, but what the bound really limits is the number of calls to `Add`: after 64 of them a 16-bit lane can hold 64 * 2 * 255 = 32640, which still fits the signed input of `_mm_madd_pi16`. With two rows per call, 64 calls cover 128 rows, so the old name would be misleading. I rename it to `mostAdds` and adjust the comment. `AddGroup` keeps its batches of 64 rows, and the narrow path uses batches of twice that.

Odd row counts are the main edge case. As `AddGroup` does, the narrow path handles one row alone at the start of an odd batch, using plain `Load32` on both sides. The high halves are then zero in both operands, so their difference is zero and the repeated mask does no harm. A full batch of 128 rows makes 64 calls, and an odd batch of 127 makes 1 + 63, also 64, so the bound holds. With zero rows the loop does not run and nothing is read.

Take a block of 4 columns and 2 rows where the reference is 10 everywhere and the searched block is 13 in the first row and 8 in the second. Today the differences 3 and 2 are accumulated in two calls, giving 10 in each of the two low lanes and zero above, which becomes 20 and 0, so 20. With the new path a single call takes four bytes of 3 below four bytes of 2; the halves become 12 and 8, and the sum is again 20.

A larger case exercises the batching: 3 columns, 129 rows, every difference 255. Both paths must give 3 * 129 * 255 = 98685. The present loop splits this into batches of 64, 64 and 1 with 129 calls to `Add`; the new one uses batches of 128 and 1 with 65 calls. The first batch contributes 97920 and the single remaining row 765. The fullest lane reaches exactly 32640, so this input also checks the overflow bound.

Tests should compare the sums with a plain byte loop for widths 1 to 8 and for 12, at 0, 1, 2, 127, 128, 129 and 257 rows, with differences of 255 among the inputs, unequal strides, and nonzero bytes just after the counted columns so that a wrong mask shows up. A caller sees the same sums; the only other difference is that fewer spare bytes are read after a narrow remainder, which is still within what the kernel is allowed to read. I expect the path to be faster because the arithmetic is halved, but the extra unpacking has a cost, so that still has to be measured.

@@ -4,10 +4,10 @@
 namespace kv_img::featurefind {
 namespace {
 
-/// Adds up eight columns of bytes in 16-bit lanes, up to 64 rows: each word as a whole, wrapping, and its
+/// Adds up eight columns of bytes in 16-bit lanes, up to 64 times: each lane as a whole, wrapping, and its
 /// upper byte alone; what the upper bytes do not account for is the sum of the lower ones.
 struct ColumnSums {
-  static constexpr std::int32_t mostRows = 64;
+  static constexpr std::int32_t mostAdds = 64;
 
   __m64 words = _mm_setzero_si64();
   __m64 upper = _mm_setzero_si64();
@@ -23,10 +23,12 @@
   }
 };
 
+__m64 AbsoluteDifferences(__m64 a, __m64 b) {
+  return _mm_or_si64(_mm_subs_pu8(a, b), _mm_subs_pu8(b, a));
+}
+
 __m64 AbsoluteDifferences(const std::uint8_t* reference, const std::uint8_t* searched) {
-  const __m64 a = Load64(reference);
-  const __m64 b = Load64(searched);
-  return _mm_or_si64(_mm_subs_pu8(a, b), _mm_subs_pu8(b, a));
+  return AbsoluteDifferences(Load64(reference), Load64(searched));
 }
 
 /// Adds one group of every row to two 32-bit sums; `count` leaves of its differences those that count.
@@ -35,8 +37,8 @@
                Count count) {
   const std::uint8_t* reference = args.reference + column;
   searched += column;
-  for (std::int32_t left = args.rows; left > 0; left -= ColumnSums::mostRows) {
-    const std::int32_t rows = left < ColumnSums::mostRows ? left : ColumnSums::mostRows;
+  for (std::int32_t left = args.rows; left > 0; left -= ColumnSums::mostAdds) {
+    const std::int32_t rows = left < ColumnSums::mostAdds ? left : ColumnSums::mostAdds;
     ColumnSums columns;
     if (rows % 2 != 0) {
       columns.Add(count(AbsoluteDifferences(reference, searched)));
@@ -55,6 +57,41 @@
   return sums;
 }
 
+/// The most columns of which two rows fit in one word.
+constexpr std::int32_t narrowColumns = 4;
+
+/// Four bytes of a row in the low half, those of the next row in the high half.
+__m64 LoadRowPair(const std::uint8_t* row, std::ptrdiff_t stride) {
+  return _mm_unpacklo_pi32(Load32(row), Load32(row + stride));
+}
+
+/// Adds up to narrowColumns columns of every row to two 32-bit sums, two rows at a time; `mask` has the bytes
+/// that count set, the same in both halves.
+__m64 AddNarrowGroup(__m64 sums, const BlockSad::Args& args, const std::uint8_t* searched,
+                     std::ptrdiff_t column, __m64 mask) {
+  constexpr std::int32_t mostRows = 2 * ColumnSums::mostAdds;
+  const std::uint8_t* reference = args.reference + column;
+  searched += column;
+  for (std::int32_t left = args.rows; left > 0; left -= mostRows) {
+    const std::int32_t rows = left < mostRows ? left : mostRows;
+    ColumnSums columns;
+    if (rows % 2 != 0) {
+      columns.Add(_mm_and_si64(AbsoluteDifferences(Load32(reference), Load32(searched)), mask));
+      reference += args.referenceStride;
+      searched += args.searchedStride;
+    }
+    for (std::int32_t pair = rows / 2; pair > 0; --pair) {
+      const __m64 differences = AbsoluteDifferences(LoadRowPair(reference, args.referenceStride),
+                                                    LoadRowPair(searched, args.searchedStride));
+      columns.Add(_mm_and_si64(differences, mask));
+      reference += 2 * args.referenceStride;
+      searched += 2 * args.searchedStride;
+    }
+    sums = columns.AddTo(sums);
+  }
+  return sums;
+}
+
 std::uint32_t SumAt(const BlockSad::Args& args, const std::uint8_t* searched) {
   const std::int32_t whole = args.columns & ~7;
   const std::int32_t rest = args.columns & 7;
@@ -64,8 +101,12 @@
   }
   if (rest != 0) {
     const __m64 mask = _mm_srl_si64(_mm_set1_pi8(-1), _mm_cvtsi32_si64(64 - 8 * rest));
-    sums = AddGroup(sums, args, searched, whole,
-                    [mask](__m64 differences) { return _mm_and_si64(differences, mask); });
+    if (rest <= narrowColumns) {
+      sums = AddNarrowGroup(sums, args, searched, whole, _mm_unpacklo_pi32(mask, mask));
+    } else {
+      sums = AddGroup(sums, args, searched, whole,
+                      [mask](__m64 differences) { return _mm_and_si64(differences, mask); });
+    }
   }
   return static_cast<std::uint32_t>(_mm_cvtsi64_si32(_mm_add_pi32(sums, _mm_srli_si64(sums, 32))));
 }
